qxLensRepair corrects radial distortion only, and reads red, green and blue at the same source position. Lenses that distort usually also magnify red and blue slightly differently from green, so a repaired picture keeps its coloured fringes towards the corners. Let the host optionally supply a red and a blue fringe strength, each -100..100, as two further floats after the source aspect in bytes 1, with 100 moving that colour's read one percent further from the optical centre. Partly covered pixels must stay validly premultiplied. A host that binds only the aspect must get today's result, including the exact copy at neutral settings.

For each output pixel the block loop makes one read of the source, at su[i], sv[i], and copies all four channels of that texel value into the planar buffers. In the neutral case the read is a nearest sample, otherwise it is fadingSample. Either way red, green, blue and alpha come from one position, so a lens whose red image is slightly larger than its green one keeps that error however lensStrength is set.

Lateral colour error is, to first order, a difference in magnification about the optical centre. One factor per colour is therefore enough: green stays the reference, and red and blue are read at the centre plus their own multiple of the offset. I apply the factor to the source position after the radial term, because that is where the lens formed the image. A strength of 100 becomes 1.01 and -100 becomes 0.99, a range suited to an error of a few pixels at the edge.

The values need a way in. QXUniforms is shared with the rest of the program, so I leave it alone. Another buffer index would either be mandatory, which breaks hosts that do not bind it, or optional, in which case a buffer left at that index by an earlier dispatch could probably be mistaken for lens data. Bytes 1 already belongs to this kernel and holds the aspect, so extending it is the safer choice.

The binding check accepts a buffer that is longer than the float the kernel names, and ArgumentTable, which a row kernel may take as a parameter, exposes the bound length. I keep sourceAspect as a const float&, so four bytes remain sufficient, and add the table before the RowSpan, which has to stay last. The table is not counted as a buffer, so uniforms and sourceAspect keep their indices. The two strengths are read only when the length covers three floats; with four or eight bytes both factors stay 1. A host that binds a larger buffer there with unrelated data after the aspect would be misread, but the documented contract is one float, so I consider that acceptable.

Alpha is the delicate part, because the texels are premultiplied. Taking red from one place and alpha from another would give red without coverage on one side of a matte edge and a cyan rim on the other. Dividing red by its own alpha and multiplying by green's alpha also goes wrong: a bright value over a very small alpha would be amplified enormously. I use the smallest of the three alphas as the pixel's coverage and scale each colour by that alpha over its own. The ratio is never above 1 for ordinary coverage, so nothing is amplified, and a pixel missing one of its colours fades out instead of turning tinted.

A read whose alpha is zero keeps its colour as it is, which avoids a division by zero. Outside the source that colour is zero anyway, since taps there contribute nothing, and light stored with zero alpha inside the picture survives. On opaque areas the three alphas agree up to the rounding of the bilinear weights, so the ratio is 1 or extremely close to it.

Take a 2000 by 1000 opaque source of the same output size, with the centre at 0.5, lensStrength 0, lensScale 1 and a red strength of 100. At x = 1899, u is 0.94975. Today there is no way to pass the strength, and the neutral branch copies texel 1899 for all channels. With the strength supplied, red is read at u = 0.9542475, which is about texel 1908, while green and blue stay at texel 1899 to within rounding.

At x = 1995 in the same picture, the red read lands near texel 2005, beyond the last texel 1999. Its alpha is 0, so the smallest alpha is 0 and the whole pixel becomes transparent, where today texel 1995 is copied. That is the same fade the kernel already uses for area pulled in from beyond the frame, and a lensScale of about 1.01 hides it in the same way.

The neutral shortcut has to change as well, otherwise fringe strengths with lensStrength 0 and lensScale 1 would be ignored. It now also requires both factors to be 1, and the comment promising an exact copy says so. A strength that is not finite counts as 0, in line with how scale and aspect treat bad input. Without fringes the existing fadingSample call is still chosen, so the cost of three reads falls only on hosts that ask for the correction.

Tests should bind bytes 1 with four bytes and with twelve bytes whose strengths are zero, and expect identical output, including a bit-exact copy at neutral settings. Another should place a white dot off centre and check that a positive red strength moves only red, towards the centre. A last one should use a half-transparent source with colours no greater than alpha and check that this still holds, within rounding, at the frame's edge.

@@ -2,8 +2,9 @@
 // qxLensRepair: undoes radial lens distortion.
 //
 // Texture 0 the source (sampled), texture 1 the destination (RGBA16Float or
-// RGBA32Float, written); bytes 0 the QXUniforms block, bytes 1 one float: the
-// source's pixel aspect x width / height. Grid: the destination size.
+// RGBA32Float, written); bytes 0 the QXUniforms block, bytes 1 one float or three: the
+// source's pixel aspect x width / height, then optionally the red and the blue fringe
+// strength (-100..100 each, 0 when left out). Grid: the destination size.
 //
 // The model is Brown-Conrady's radial term. Every output pixel at offset d from the
 // optical centre (lensCenterX, lensCenterY, in texture coordinates; the host turns
@@ -14,9 +15,16 @@
 // -100..100 moves a corner by at most a quarter of its distance from the centre.
 // Filtering is bilinear over premultiplied texels, and a tap outside the source
 // contributes nothing: where the repair pulls in area beyond the frame the picture
-// fades through alpha instead of repeating its edge. With lensStrength 0 and
-// lensScale 1 the pass is an exact copy: no arithmetic touches the texels. A
-// lensScale that is not a positive number counts as 1.
+// fades through alpha instead of repeating its edge.
+//
+// A fringe strength repairs lateral colour error: that colour is read at
+// d' (1 + strength / 10000) while green stays at d', so 100 moves its read one percent
+// further from the centre. The pixel is covered only as far as all three reads are.
+//
+// With lensStrength 0, lensScale 1 and no fringe strength the pass is an exact copy:
+// no arithmetic touches the texels. A lensScale that is not a positive number counts
+// as 1, a fringe strength that is not finite as 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,8 +57,41 @@
     return sum;
 }
 
+// How far from the centre red and blue are read, as multiples of green's distance.
+struct Fringe {
+    float red = 1.0f, blue = 1.0f;
+};
+
+// The fringe strengths behind the source aspect; a buffer too short for both has none.
+Fringe readFringe(const BoundBuffer& lens) {
+    Fringe fringe;
+    float values[3];
+    if (lens.length < sizeof values) return fringe;
+    std::memcpy(values, lens.bytes, sizeof values);
+    if (std::isfinite(values[1])) fringe.red = 1.0f + values[1] / 10000.0f;
+    if (std::isfinite(values[2])) fringe.blue = 1.0f + values[2] / 10000.0f;
+    return fringe;
+}
+
+// fadingSample with each colour read at its own distance from (cx, cy). The texels are
+// premultiplied: alpha is the least of the three reads, and each colour is scaled from
+// the alpha it was read with down to that one.
+float4 fringedSample(const texture2d<float>& source, const Fringe& fringe, float cx, float cy, float u, float v) {
+    const float factors[3] = {fringe.red, 1.0f, fringe.blue};
+    float colour[3], cover[3];
+    for (int k = 0; k < 3; ++k) {
+        const float4 c = fadingSample(source, cx + (u - cx) * factors[k], cy + (v - cy) * factors[k]);
+        colour[k] = c[k];
+        cover[k] = c[3];
+    }
+    const float alpha = std::min(cover[1], std::min(cover[0], cover[2]));
+    for (int k = 0; k < 3; ++k)
+        if (cover[k] > 0.0f) colour[k] *= alpha / cover[k];
+    return float4(colour[0], colour[1], colour[2], alpha);
+}
+
 void qxLensRepair(texture2d<float> source, pixels<access::write> destination, const QXUniforms& uniforms,
-                  const float& sourceAspect, RowSpan span) {
+                  const float& sourceAspect, const ArgumentTable& table, RowSpan span) {
     const uint width = destination.get_width(), height = destination.get_height();
     const float v = (float(span.y) + 0.5f) / float(height);
     f32x8 lane;
@@ -58,7 +99,9 @@
 
     const float k1 = uniforms.lensStrength / 400.0f;
     const float scale = std::isfinite(uniforms.lensScale) && uniforms.lensScale > 0.0f ? uniforms.lensScale : 1.0f;
-    const bool neutral = uniforms.lensStrength == 0.0f && scale == 1.0f;
+    const Fringe fringe = readFringe(table.buffers[1]);  // the buffer sourceAspect heads
+    const bool fringed = fringe.red != 1.0f || fringe.blue != 1.0f;
+    const bool neutral = uniforms.lensStrength == 0.0f && scale == 1.0f && !fringed;
     const float aspect = std::isfinite(sourceAspect) && sourceAspect > 0.0f ? sourceAspect : 1.0f;
     const float cx = uniforms.lensCenterX, cy = uniforms.lensCenterY;
     // Half diagonal of the frame in image heights.
@@ -77,7 +120,9 @@
         }
         alignas(32) float texels[4][rows::kBlock] = {};
         for (uint i = 0; i < n; ++i) {
-            const float4 c = neutral ? source.sample(nearest, float2(su[i], sv[i])) : fadingSample(source, su[i], sv[i]);
+            const float4 c = neutral   ? source.sample(nearest, float2(su[i], sv[i]))
+                             : fringed ? fringedSample(source, fringe, cx, cy, su[i], sv[i])
+                                       : fadingSample(source, su[i], sv[i]);
             for (int k = 0; k < 4; ++k) texels[k][i] = c[k];
         }
         rows::Pixels8 p;
